The simulated and the live drift benchmarks each work out and report the same three figures themselves: the final correction, its error from the injected offset, and the time at which it settled. The subtraction that gives the error is written out in several places, and a change to one benchmark's reporting can silently leave the other behind, although the two are meant to be compared. Please have these shared figures derived and reported in one place. Counter names, values and the 2 ppm settling rule must stay as they are, and the figures specific to one benchmark should stay with it.

Settle already receives the correction and knows the truth, but it only keeps the time at which the correction settled. It computes ppm - truth inside see and then discards both the sample and the difference. Each benchmark therefore has to hold the final correction on its own and subtract the offset again. In BM_NetRecvDrift that is corrPpm, read once more from core.corrPPM after the loop. In BM_NetRecvDriftLive it is the local corr, which the loop assigns just before passing it to settle.see.

The result is that corr_ppm, err_ppm and settled_s are assigned in both benchmarks with the same meaning but separate code. The live benchmark also repeats corr - ppm for at60 and worst. Nothing is wrong with the numbers today. The weakness is that the simulated and live figures are only useful side by side, and nothing but careful copying keeps their names and their sign convention equal.

I let Settle remember the latest sample in corr, offer the signed difference as err(), and write the three shared counters in report(). This is the natural owner, because the type already has the truth and sees the samples. A free function taking the state, the correction, the offset and the settle time would also remove the repeated assignments. However, it would leave both callers tracking the correction separately, and it would take several adjacent double parameters that are easy to swap.

I keep at60 and worst as locals of the live benchmark. They depend on its 100 ms sampling, where k equal to 600 means 60 s, and the simulated run does not report them. Moving them into Settle would either add counters to the simulated benchmark or need a switch to suppress them. Reading settle.err() gives them the shared definition of the error without that. For the same reason underruns_after_1min and lost stay where they are.

Take an offset of 500 and a final sample of 498.5. At present see compares the absolute difference, 1.5, with 2 and keeps or sets at, and the benchmark then reports corr_ppm as 498.5 and err_ppm as -1.5. With the new lines corr becomes 498.5, err() returns -1.5, the same comparison holds, and report() writes the same two values. For an offset of -500 and a sample of -503, the difference is -3 in both versions, so at goes back to -1 and settled_s is reported as -1. A difference of exactly 2 still counts as settled, because the comparison remains strictly greater than 2.

The one point that needs care is the simulated benchmark, since it now reports the last value given to see instead of loading core.corrPPM after the loop. The two are equal as long as the loop samples the correction after every datagram and nothing else changes it afterwards. That is probably so, because the correction belongs to the packet side of the receiver and the loop appears to sample it right after each packet, but I check it before relying on it. The live benchmark has no such question: its corr is already exactly the last value passed to settle.see.

The initial state also matches. The live benchmark starts corr at 0, and the new member starts at 0 as well, so a run without any sample would still report a correction of 0 and an error of minus the offset. The construction Settle settle{ppm} stays valid, because truth remains the first member and the others have default initialisers. The comment above the type has to grow, since it currently describes only the settling time.

A test of this would pin down Settle directly: feed it a sample inside the tolerance, one outside and one inside again, and expect at to be the time of the third sample, with corr and err() following the latest one. For the benchmarks themselves, the useful check is that both still publish corr_ppm, err_ppm and settled_s, and that the live one also keeps err_at_60s_ppm and worst_from_60s_ppm.

@@ -84,14 +84,26 @@
 }
 BENCHMARK(BM_NetRecvPacket)->Args({48, 48000})->Args({240, 48000})->Args({48, 44100})->Unit(benchmark::kMicrosecond);
 
-// When a correction (ppm, sampled as it changes) last came within 2 ppm of
-// the truth and stayed there; -1 while it is outside.
+// Follows a correction (ppm, sampled as it changes) towards the truth, and
+// reports the figures the simulated and the live drift runs share.
 struct Settle {
   double truth;
+  double corr = 0;  // the latest sample
+  // When the correction last came within 2 ppm of the truth and stayed
+  // there; -1 while it is outside.
   double at = -1;
+
   void see(double ppm, double seconds) {
-    if (std::abs(ppm - truth) > 2) at = -1;
+    corr = ppm;
+    if (std::abs(err()) > 2) at = -1;
     else if (at < 0) at = seconds;
+  }
+  // The latest sample's error from the truth, positive when it is above.
+  double err() const { return corr - truth; }
+  void report(benchmark::State& state) const {
+    state.counters["corr_ppm"] = corr;
+    state.counters["err_ppm"] = err();
+    state.counters["settled_s"] = at;
   }
 };
 
@@ -130,10 +142,7 @@
         if (underrunsAtMinute < 0 && nextRead >= 60e9) underrunsAtMinute = rig.ring().Underruns.load();
       }
     }
-    const double corrPpm = static_cast<double>(core.corrPPM.load()) / 100;
-    state.counters["corr_ppm"] = corrPpm;
-    state.counters["err_ppm"] = corrPpm - ppm;
-    state.counters["settled_s"] = settle.at;
+    settle.report(state);
     state.counters["underruns_after_1min"] =
         static_cast<double>(rig.ring().Underruns.load() - std::max<std::int64_t>(underrunsAtMinute, 0));
   }
@@ -163,21 +172,18 @@
     tx.start();
     Settle settle{ppm};
     const auto t0 = std::chrono::steady_clock::now();
-    double corr = 0, at60 = 0, worst = 0;
+    double at60 = 0, worst = 0;
     for (int k = 1; k <= state.range(1) * 10; ++k) {
       std::this_thread::sleep_until(t0 + k * 100ms);
-      corr = rig.status(id)->ppm;
-      settle.see(corr, k / 10.0);
-      if (k == 600) at60 = corr - ppm;
-      if (k >= 600) worst = std::max(worst, std::abs(corr - ppm));
+      settle.see(rig.status(id)->ppm, k / 10.0);
+      if (k == 600) at60 = settle.err();
+      if (k >= 600) worst = std::max(worst, std::abs(settle.err()));
     }
     tx.stop();
     const auto st = rig.status(id);
-    state.counters["corr_ppm"] = corr;
-    state.counters["err_ppm"] = corr - ppm;
+    settle.report(state);
     state.counters["err_at_60s_ppm"] = at60;
     state.counters["worst_from_60s_ppm"] = worst;
-    state.counters["settled_s"] = settle.at;
     state.counters["lost"] = static_cast<double>(st->lost);
   }
 }
